The tests for a translation's fields leave gaps for statements outside a block. Nothing checks which parameter names an ordinary query, INSERT, UPDATE or DELETE reports, or which names and kinds its result columns get, although a caller needs both to bind values and read rows. Please cover these, and confirm that INSERT, UPDATE and blocks report no result columns. The checks on the first object that needs the role should also include INSERT, UPDATE, SET ROLE, a block spread over several lines, and a sub-query in the select list. Translator behaviour stays as it is.

The opening comment of this file promises to check what a translation carries besides its SQLite text, and it names the parameters among those parts. The comment above `translated` then says what the first tests cover: blocks, SET ROLE, statement kinds and the SYSDATE flag. Parameters of a statement outside a block are not in that list, and neither are result columns. The only check on `columns` in `StatementKinds` is that a DELETE has none.

That gap matters because these fields drive the execution of a statement. `Translation` documents `parameters` as distinct upper-case names without the colon, where the position of a name decides which placeholder it binds to. It documents `columns` as the result columns of a query with Oracle's names and declared types, in order. If either list were wrong, the SQL text could still look right while a value went to the wrong placeholder or a date was read as the wrong kind.

For parameters I want one input that separates order of first use from the other plausible orders. `SELECT :Fim || :Ano || :FIM D FROM DUAL` does that. The expected list is FIM, ANO. Alphabetical order would give ANO first, and a list that ignored case folding would have three entries. I keep all three uses in the select list on purpose, because parameters spread over several clauses would also test the order in which clauses are visited, and I have no documented rule to quote for that.

INSERT, UPDATE and DELETE each get one parameter, `:Chave`, and each should report just CHAVE. They are probably bound through different paths in the translator, so a query alone would not speak for them. The comparison is the same for all three, so a shared local vector says that more clearly than three copies of the literal. I also add the literal `'HH24:MI'`. A colon inside quotes is text, so that query must list no parameters, and time formats make this a realistic input.

For columns I use a query on `QUIRA_PEC.LOTE_ABATE` that selects `DATA` and then `TO_CHAR(DATA) Texto`. The expected names are DATA and TEXTO, since an unquoted alias folds to upper case in Oracle. The expected kinds are `ColumnKind::DateTime` and `ColumnKind::Text`. Having two different kinds in one query also pins the order, because swapping the entries would break both the names and the kinds. The size needs an `ASSERT_EQ`, as the checks after it index the vector.

I compare only the kind and not the whole `ColumnType`. The size that the translator gives to the text from `TO_CHAR` is not something I can derive from the declarations, and a guessed number would make the test fragile. For the same reason I give the computed column an alias instead of relying on the name that Oracle builds from an expression. Naming rules for expressions deserve their own tests, and this file is about the fields as such.

In `StatementKinds` the comment already states the rule that only a statement returning rows has output columns, yet the check after it covers DELETE alone. Adding INSERT, UPDATE and a block with one call gives that rule more support. The existing DELETE check stays as it is, and the new checks fit directly under the same comment.

The table for `FirstProtectedObject` has a DELETE row and a block on one line, and I extend it there because the test body already compares name, line and column. In `INSERT INTO QUIRA.CLAUSULA_IN (CHAVE) VALUES (1)` the table name starts after twelve characters, so the expected position is line 1, column 13. In the UPDATE it follows seven characters, which gives column 8. The block with a line break after BEGIN and two spaces of indentation should report line 2, column 3, whereas the present block row only ever sees line 1.

Two more rows cover cases with a different risk. In `SELECT (SELECT 1 FROM QUIRA.CLAUSULA_IN) X FROM QUIRA_MAT.CAMARA` the sub-query comes first in the text, so `QUIRA.CLAUSULA_IN` at column 23 must win over the table of the outer FROM. A translator that resolved the outer FROM first and kept the first object it met would report `QUIRA_MAT.CAMARA` instead. SET ROLE must report no object at all, because the session uses this field to refuse statements while the role is off, and SET ROLE is the statement that turns the role on.

I considered a second parameterized suite for the parameter lists, but it would need its own row type and printer for five short checks, so plain tests are easier to read. The two introductory comments have to mention the new subjects, otherwise they would describe the file incompletely. Every expectation rests on the documented meaning of the fields or on ordinary Oracle rules, so the translator itself needs no change.

@@ -1,5 +1,6 @@
 // What a translation carries besides its SQLite text: the statement kind, the parameters, the
-// calls of a block, the role of SET ROLE, the first object that needs the role, SYSDATE.
+// result columns of a query, the calls of a block, the role of SET ROLE, the first object that
+// needs the role, SYSDATE.
 #include <gtest/gtest.h>
 
 #include "plantdb/dialect/Translator.h"
@@ -11,8 +12,9 @@
 
 // Checks the parts of a translation that a caller needs in order to run the statement rather than
 // read its SQL. Each test hands Oracle text to this helper, which translates it against the shared
-// test catalog, and then looks at single fields of the result. The first tests cover blocks, SET
-// ROLE, statement kinds and the SYSDATE flag; the parameterized ones at the end check which object
+// test catalog, and then looks at single fields of the result. The first tests cover blocks, the
+// parameters of statements outside a block, the result columns of a query, SET ROLE, statement
+// kinds and the SYSDATE flag; the parameterized ones at the end check which object
 // that needs the role comes first in the text. Nothing is executed, and an error thrown by the
 // translation fails the test that asked for it.
 Translation translated(const char* oracle) {
@@ -46,6 +48,32 @@
     EXPECT_EQ(block.sql, "");
 }
 
+// Outside a block the list tells the caller which values to bind, and in which order.
+TEST(TranslationFields, SingleStatementsListEachParameterOnce) {
+    // The order is that of first use, not of the alphabet, and the later :FIM adds no entry.
+    EXPECT_EQ(translated("SELECT :Fim || :Ano || :FIM D FROM DUAL").parameters,
+              (std::vector<std::string>{"FIM", "ANO"}));
+    const std::vector<std::string> chave{"CHAVE"};
+    EXPECT_EQ(translated("INSERT INTO QUIRA.CLAUSULA_IN (CHAVE) VALUES (:Chave)").parameters, chave);
+    EXPECT_EQ(translated("UPDATE QUIRA.CLAUSULA_IN SET CHAVE = :Chave").parameters, chave);
+    EXPECT_EQ(translated("DELETE QUIRA.CLAUSULA_IN WHERE CHAVE = :Chave").parameters, chave);
+    // A colon inside a text literal, as in a time format, does not start a parameter.
+    EXPECT_TRUE(translated("SELECT 'HH24:MI' D FROM DUAL").parameters.empty());
+}
+
+// The same date is selected twice, as it is and as text, so that the two columns differ in kind and
+// a swapped order would show.
+TEST(TranslationFields, QueryColumnsHaveNamesAndKindsInSelectOrder) {
+    const Translation query = translated("SELECT DATA, TO_CHAR(DATA) Texto FROM QUIRA_PEC.LOTE_ABATE");
+    // ASSERT stops the test here, because the lines below index the columns.
+    ASSERT_EQ(query.columns.size(), 2u);
+    EXPECT_EQ(query.columns[0].name, "DATA");
+    EXPECT_EQ(query.columns[0].type.kind, ColumnKind::DateTime);
+    // An unquoted alias is folded to upper case like any other name.
+    EXPECT_EQ(query.columns[1].name, "TEXTO");
+    EXPECT_EQ(query.columns[1].type.kind, ColumnKind::Text);
+}
+
 // The role name is folded to upper case like other unquoted names, but the password is not, with
 // or without quotes. The surrounding quotes are dropped, while the space, the dollar signs and the
 // non-ASCII letter inside them stay.
@@ -65,6 +93,9 @@
     EXPECT_EQ(translated("UPDATE QUIRA.CLAUSULA_IN SET CHAVE = 2").kind, StatementKind::Update);
     EXPECT_EQ(translated("DELETE QUIRA.CLAUSULA_IN").kind, StatementKind::Delete);
     // Only a statement that returns rows has output columns.
+    EXPECT_TRUE(translated("INSERT INTO QUIRA.CLAUSULA_IN (CHAVE) VALUES (1)").columns.empty());
+    EXPECT_TRUE(translated("UPDATE QUIRA.CLAUSULA_IN SET CHAVE = 2").columns.empty());
+    EXPECT_TRUE(translated("BEGIN QUIRA.PKG_QUIRA.SET_EMPRESA(1); END;").columns.empty());
     EXPECT_TRUE(translated("DELETE QUIRA.CLAUSULA_IN").columns.empty());
 }
 
@@ -127,6 +158,17 @@
                       ProtectedRow{"SELECT 1 FROM DUAL WHERE EXISTS (SELECT 1 FROM QUIRA.CLAUSULA_IN)",
                                    ObjectUse{"QUIRA.CLAUSULA_IN", 1, 48}},
                       ProtectedRow{"DELETE QUIRA.CLAUSULA_IN", ObjectUse{"QUIRA.CLAUSULA_IN", 1, 8}},
+                      ProtectedRow{"INSERT INTO QUIRA.CLAUSULA_IN (CHAVE) VALUES (1)",
+                                   ObjectUse{"QUIRA.CLAUSULA_IN", 1, 13}},
+                      ProtectedRow{"UPDATE QUIRA.CLAUSULA_IN SET CHAVE = 2",
+                                   ObjectUse{"QUIRA.CLAUSULA_IN", 1, 8}},
+                      // The sub-query is written before the FROM of the outer query.
+                      ProtectedRow{"SELECT (SELECT 1 FROM QUIRA.CLAUSULA_IN) X FROM QUIRA_MAT.CAMARA",
+                                   ObjectUse{"QUIRA.CLAUSULA_IN", 1, 23}},
+                      // Enabling the role cannot itself need the role.
+                      ProtectedRow{"SET ROLE QUIRA_USER IDENTIFIED BY segredo", std::nullopt},
+                      ProtectedRow{"BEGIN\n  QUIRA.PKG_QUIRA.SET_EMPRESA(1);\nEND;",
+                                   ObjectUse{"QUIRA.PKG_QUIRA.SET_EMPRESA", 2, 3}},
                       ProtectedRow{"BEGIN QUIRA.PKG_QUIRA.SET_EMPRESA(1); END;",
                                    ObjectUse{"QUIRA.PKG_QUIRA.SET_EMPRESA", 1, 7}}),
     r10::test::RowName());
